The large-value test spells out the same row, truncation, length and content checks twice, once for text and once for binary. State them once, so the two cannot drift apart. Every check must stay, and a failure must show which statement it came from.

For each size, the test runs `textSql` and then `binarySql` on the same `TQuery`, and each run is followed by the same five steps: one row, read `Cell(0, 0)`, compare `truncated` with `cut`, compare the length, compare the content. Only the statement and the expected string really differ. The lengths look different, `kept` against `2 * kept`, but each is just the length of the string compared on the next line. A check added to one half can easily be forgotten in the other, and a failed row count does not say which statement gave it.

I put the shared steps into a helper in the fixture, beside the one that runs a statement that must fail. It takes the query, the statement, the expected string and the cut flag. I pass the query in because the text half goes on to use `q.DisplayText` for the truncation note, so the result has to stay open after the helper returns. That note check has no binary counterpart, so it stays in the test. The content comparison stays `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print both values in full, and these are large.

The main trap is `ASSERT_EQ`: inside a helper it returns only from the helper. Without care, a result with no rows would then reach `DisplayText(0, 0)`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes a wrong row count end the test, as it does today, while the `EXPECT` failures still let it continue.

Take `kept` as 1022976 with `cut` true. Today the text length is checked against 1022976 and the binary length against 2045952. With the helper, `Pattern(kept)` is 1022976 characters long and `BinaryPatternHex(kept)` is 2045952, so `expected.size()` gives the same two numbers. The separate "text differs" and "bytes differ" messages become one that carries the SQL, which still tells the halves apart. No new case is needed, because the existing sizes exercise both calls.

@@ -39,6 +39,18 @@
         EXPECT_FALSE(message.empty()) << sql;
         EXPECT_EQ(Scalar("select 40 + 2"), "42") << "after: " << sql;
         return message;
+    }
+
+    // Runs sql on q, which must give one row whose first value is expected,
+    // flagged as cut or not; a long value that differs is not printed.
+    void ExpectOneValue(TQuery& q, const std::string& sql, const std::string& expected, bool cut)
+    {
+        Run(q, sql);
+        ASSERT_EQ(q.RecordCount(), 1u) << sql;
+        const CellView cell = q.Cell(0, 0);
+        EXPECT_EQ(cell.truncated, cut) << sql;
+        EXPECT_EQ(cell.text.size(), expected.size()) << sql;
+        EXPECT_TRUE(cell.text == expected) << "differs from the value sent: " << sql;
     }
 };
 
@@ -139,23 +151,13 @@
         SCOPED_TRACE(std::to_string(c.size) + " bytes, BLOB SIZE " + c.blobSizeKb);
 
         TQuery q(db);
-        Run(q, textSql(c.size));
-        ASSERT_EQ(q.RecordCount(), 1u);
-        CellView cell = q.Cell(0, 0);
-        EXPECT_EQ(cell.truncated, cut);
-        EXPECT_EQ(cell.text.size(), kept);
-        EXPECT_TRUE(cell.text == Pattern(kept)) << "text differs from the value sent";
+        ASSERT_NO_FATAL_FAILURE(ExpectOneValue(q, textSql(c.size), Pattern(kept), cut));
         if (cut)
             EXPECT_EQ(q.DisplayText(0, 0).substr(kept), TruncationNote(limit));
         else
             EXPECT_EQ(q.DisplayText(0, 0).size(), kept);
 
-        Run(q, binarySql(c.size));
-        ASSERT_EQ(q.RecordCount(), 1u);
-        cell = q.Cell(0, 0);
-        EXPECT_EQ(cell.truncated, cut);
-        EXPECT_EQ(cell.text.size(), 2 * kept);
-        EXPECT_TRUE(cell.text == BinaryPatternHex(kept)) << "bytes differ from the value sent";
+        ASSERT_NO_FATAL_FAILURE(ExpectOneValue(q, binarySql(c.size), BinaryPatternHex(kept), cut));
     }
 }
 
